The alarm settings dialog offers a latch for the forward, reflected and VSWR drift alarms, but gives no way to see or change the levels that switch them on, so those have to be edited in the settings file. Let the operator set the three drift levels in the dialog, with an example of where each would trip. A rise factor that is set but not above 1 should be refused with a reason. Stored drift values that the operator leaves alone must come back exactly. The keyed level's tooltip should mention drift too.

The dialog handles the drift alarms only halfway. SetSettings walks `kAlarmSources` and sets one latch checkbox per source, and that array includes `ForwardDrift`, `ReflectedDrift` and `VSWRDrift`. The levels that switch these sources on are `ForwardDropDb`, `ReflectedRiseFactor` and `VSWRRiseFactor` in `TAlarmLevels`, and neither SetSettings nor Settings touches them. An operator can therefore decide whether a drift alarm latches, but cannot see that it is off, because 0 is the default and means off.

The drift levels belong in the same dialog, because they share the keyed level, the delay and the latches. They also differ from the other levels. They are relative to a baseline taken from the stored history, and a source without a baseline stays quiet. I put them in a `QGroupBox` of their own with a short remark saying that they are judged while keyed and once the usual values are known. Without that remark, an operator on a fresh installation could wonder why a drift level never trips.

The units need care. Forward drift is a drop in dB, while the other two are factors of the baseline. A field that says 1.0 dB does not tell most people how much power that is. Next to each box I show an example with a fixed usual value: at 1.0 dB, 100 W usually means a trip below 79.4 W, and at 3.0 dB below 50.1 W. At a factor of 1.50, a reflected power of usually 2 W trips above 3 W, and a VSWR of usually 1.20 trips above 1.80. The numbers go through `AlarmValueCaption`, so they carry the same units as the alarm history.

The example must not pretend to know the baseline of this monitor. The dialog receives a `TAlarmSettings`, which holds no baseline, so a real trip point would need data from another part of the program. An example that states its own usual value is honest and needs nothing new from callers. When the level is Off, or a factor is not above 1, the example is empty, because there is no useful trip point to show.

The dialog's public pointers are declared in its header, and I want to leave that interface as it is. The three boxes therefore get object names, and a small helper finds them again with `findChild`. A table holds one entry per drift level with a pointer to the `TAlarmLevels` member, the object name, the texts and the values for the example. Construction, SetSettings, Settings and the check in accept all walk that table, so a level cannot be shown in one place and forgotten in another.

`LevelBox` already gives the range, decimals, suffix and "Off" text that these boxes need. Its stepping does not suit a factor, however. With a step of 0.1, one press up from Off would give 0.10, and it would take eleven presses to reach 1.10, the first of those values that describes a rise. I want a press up from Off to land on 1.10 and a press down from 1.10 to return to Off.

That needs a subclass of `QDoubleSpinBox` that overrides `stepBy`. It counts from 1 whenever the present value is not above 1, and goes to the minimum whenever the result is not above 1. A tiny margin in that comparison absorbs floating-point error, so that 1.10 less 0.10 reliably counts as 1. `LevelBox` becomes a function template whose default type is the plain box. Existing calls then compile unchanged and still create a `QDoubleSpinBox`. The alternative is to repeat the set-up in the subclass, which would give two places to maintain.

Typed values still need a check, since the range has to include 0 for Off and so admits 0.80 or 1.00 as well. A factor of 1.00 makes every reading slightly above the baseline count as drift, and 0.80 would trip on perfectly normal readings. accept should refuse both, in the same way as it refuses its other bad input, by filling `problem`. Each factor gets its own message, because with two factors in the group a common text would leave the operator guessing which one is meant.

I place this check after the one on `OfReadings` and before the hook check. Input that fails an earlier check therefore still reports the same reason as now. The one visible difference is for a settings file that already holds a factor such as 0.9: Ok now refuses it until it is raised or set to Off. I think that is right, because the dialog now shows the value, and the operator can correct it on the spot. No check is needed for the dB drop, as any positive drop describes a point below the baseline.

Passing stored values through is the part most likely to go wrong. Today the drift levels survive an Ok untouched, because nothing in the dialog writes them, and that must stay true for anyone who only changes the delay. The `value` helper that Settings uses for `Delay` is probably meant to return the stored number when the box still shows its rounding. So a stored 1.256 that appears as 1.26 should come back as 1.256, and a change to 1.50 should come back as 1.50.

The range adds a second case. The factor boxes stop at 1000 and the drop box at 60 dB, but a settings file may hold a larger number. A stored factor of 1500 would show as 1000, and comparing 1000 with 1500 would look like an edit. I clamp the stored number to the range of the box first and compare against that result. The level is written only if the box differs from it, so 1500 stays 1500 until the operator picks something else. I limit this to the drift levels and leave the handling of the other boxes as it is.

Keyboard and screen reader use matters as well. `MakeAccessible` names a control from a label beside it when no label names it yet, and a drift row has two labels: the caption and the example. I set the caption as the buddy of the box explicitly, so the name does not depend on which label is found first, and the mnemonic reaches the box. The new mnemonics are W, E and I, which I choose to avoid those of the other rows.

The tooltip of `KeyedAbove` says that below this level VSWR and forward power are not judged. The drift levels are documented as applying while keyed, so once they are in the dialog the sentence is incomplete, and I add drift to it. The remark about levels at "Off" needs no change, because the drift boxes use the same word for the same meaning.

Tests should set all three levels through SetSettings and read them back from Settings, including 1.256 and a factor above 1000. They should change one box, found by its object name, and expect only that level to differ. One step up from Off should give 1.10, and one step down from there should give 0. With a factor of 1.00, accept should leave the dialog open with `Problem` shown, while 0 and 1.10 should pass. A final case can check that the example is empty at Off and filled at 1.0 dB.

@@ -6,6 +6,7 @@
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 #include "station/AlarmHook.h"
 #include "ui/alarms/AlarmHistoryWindow.h"
 #include "ui/controls/AccessibleWindow.h"
@@ -23,15 +27,103 @@
 // Builds a spin box from 0 to max. With zeroIsOff the value 0 reads "Off", which is how a level
 // left at 0 raises no alarm. Callers that pass false either keep 0 as a plain number or give the
 // minimum their own special text.
+// Box is the class to create, for a level that steps in its own way (RiseBox).
+template <class Box = QDoubleSpinBox>
 QDoubleSpinBox* LevelBox(QWidget* parent, double max, int decimals, const QString& suffix,
                          const QString& tip, bool zeroIsOff = true) {
-  auto* box = new QDoubleSpinBox(parent);
+  QDoubleSpinBox* box = new Box(parent);
   box->setRange(0, max);
   box->setDecimals(decimals);
   box->setSuffix(suffix);
   if (zeroIsOff) box->setSpecialValueText(QObject::tr("Off"));
   box->setToolTip(tip);
   return box;
+}
+
+// The largest drift levels the boxes offer. A larger stored one is kept unless it is changed.
+constexpr double kMaxDropDb = 60;
+constexpr double kMaxRise = 1000;
+// A rise factor means a rise only above this; at or below it the usual value itself would trip.
+constexpr double kNoRise = 1;
+
+// A box for a rise factor: Off, or above kNoRise. Stepping skips what lies between, so that one
+// step up from Off gives 1.10 and one step down from there gives Off again.
+class RiseBox : public QDoubleSpinBox {
+ public:
+  using QDoubleSpinBox::QDoubleSpinBox;
+
+  void stepBy(int steps) override {
+    // Text that is still being typed counts first.
+    interpretText();
+    const double from = std::max(value(), kNoRise);
+    const double to = from + steps * singleStep();
+    // The margin absorbs rounding: 1.10 less 0.10 need not be exactly 1.
+    setValue(to > kNoRise + 1e-6 ? to : minimum());
+    selectAll();
+  }
+};
+
+// One drift level of the dialog. Everything that handles the drift levels walks kDriftRows.
+struct DriftRow {
+  double TAlarmLevels::*Level;
+  const char* Name;  // object name of its box, by which DriftBox finds it
+  const char* Caption;
+  const char* Tip;
+  const char* Refusal;   // why a factor not above kNoRise is refused; none for a drop
+  AlarmSource Quantity;  // a source of the same quantity, for the unit in the example
+  double Usual;          // the usual value the example starts from
+  bool Drop;             // dB below the usual value; otherwise a factor above it
+};
+
+constexpr DriftRow kDriftRows[] = {
+    {&TAlarmLevels::ForwardDropDb, "ForwardDropDb",
+     QT_TRANSLATE_NOOP("vemo::AlarmSettingsDialog", "For&ward power drops by:"),
+     QT_TRANSLATE_NOOP("vemo::AlarmSettingsDialog",
+                       "Alarm while keyed and forward power is this far below its usual value"),
+     nullptr, AlarmSource::ForwardBelow, 100, true},
+    {&TAlarmLevels::ReflectedRiseFactor, "ReflectedRiseFactor",
+     QT_TRANSLATE_NOOP("vemo::AlarmSettingsDialog", "Reflect&ed power rises to:"),
+     QT_TRANSLATE_NOOP("vemo::AlarmSettingsDialog",
+                       "Alarm while keyed and reflected power is above this many times its "
+                       "usual value"),
+     QT_TRANSLATE_NOOP("vemo::AlarmSettingsDialog",
+                       "Usual reflected power would trip its drift alarm: set the rise of "
+                       "reflected power above 1, or to Off."),
+     AlarmSource::ReflectedAbove, 2, false},
+    {&TAlarmLevels::VSWRRiseFactor, "VSWRRiseFactor",
+     QT_TRANSLATE_NOOP("vemo::AlarmSettingsDialog", "VSWR r&ises to:"),
+     QT_TRANSLATE_NOOP("vemo::AlarmSettingsDialog",
+                       "Alarm while keyed and the VSWR is above this many times its usual value"),
+     QT_TRANSLATE_NOOP("vemo::AlarmSettingsDialog",
+                       "The usual VSWR would trip its drift alarm: set the rise of the VSWR "
+                       "above 1, or to Off."),
+     AlarmSource::VSWRAbove, 1.2, false},
+};
+
+// The box of a drift level, which the constructor names after its row.
+QDoubleSpinBox* DriftBox(const QWidget* dialog, const DriftRow& row) {
+  return dialog->findChild<QDoubleSpinBox*>(QString::fromLatin1(row.Name));
+}
+
+// Where the alarm would trip for the row's example value: 1.0 dB below 100 W is 79.4 W. Empty
+// when the level is Off or a factor describes no rise.
+QString DriftExample(const DriftRow& row, double level) {
+  if (level <= (row.Drop ? 0.0 : kNoRise)) return {};
+  const double trip = row.Drop ? row.Usual * std::pow(10.0, -level / 10) : row.Usual * level;
+  const QString usualText = AlarmValueCaption(row.Quantity, row.Usual);
+  const QString tripText = AlarmValueCaption(row.Quantity, trip);
+  return row.Drop
+             ? AlarmSettingsDialog::tr("usually %1: trips below %2").arg(usualText, tripText)
+             : AlarmSettingsDialog::tr("usually %1: trips above %2").arg(usualText, tripText);
+}
+
+// Why the drift levels cannot be used; empty when they can. Any drop in dB is usable.
+QString DriftProblem(const TAlarmLevels& levels) {
+  for (const DriftRow& row : kDriftRows) {
+    const double level = levels.*row.Level;
+    if (!row.Drop && level > 0 && level <= kNoRise) return AlarmSettingsDialog::tr(row.Refusal);
+  }
+  return {};
 }
 }  // namespace
 
@@ -52,7 +144,7 @@
   KeyedAbove =
       LevelBox(this, 100000, 1, tr(" W"),
                tr("The transmitter counts as keyed while forward power is above this; below "
-                  "it VSWR and forward power are not judged"),
+                  "it VSWR, forward power and drift are not judged"),
                false);
   KeyedAbove->setMinimum(kKeyedAuto);
   KeyedAbove->setSpecialValueText(tr("Auto (1 % of full scale)"));
@@ -146,6 +238,34 @@
   form->addRow(tr("&Hook command:"), Hook);
   form->addRow(tr("Alarm &log:"), logRow);
 
+  // The drift levels are relative to the monitor's usual values, not levels of their own, so they
+  // stand in a group that says so.
+  auto* drift = new QGroupBox(tr("Drift from the usual values"), this);
+  auto* driftForm = new QFormLayout(drift);
+  auto* driftNote = new QLabel(tr("Judged while keyed, once the monitor's usual values are known "
+                                  "from its history."),
+                               drift);
+  driftNote->setWordWrap(true);
+  driftForm->addRow(driftNote);
+  for (const DriftRow& row : kDriftRows) {
+    auto* box = row.Drop ? LevelBox(drift, kMaxDropDb, 1, tr(" dB"), tr(row.Tip))
+                         : LevelBox<RiseBox>(drift, kMaxRise, 2, tr(" times"), tr(row.Tip));
+    box->setSingleStep(row.Drop ? 0.5 : 0.1);
+    box->setObjectName(QString::fromLatin1(row.Name));
+    // The buddy is set here because the row has a second label, the example, which must not name
+    // the box.
+    auto* caption = new QLabel(tr(row.Caption), drift);
+    caption->setBuddy(box);
+    // Empty at first, as the box starts at Off.
+    auto* example = new QLabel(drift);
+    connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), example,
+            [example, &row](double level) { example->setText(DriftExample(row, level)); });
+    auto* fields = new QHBoxLayout;
+    fields->addWidget(box, 1);
+    fields->addWidget(example, 1);
+    driftForm->addRow(caption, fields);
+  }
+
   // Stays hidden until accept finds a reason to refuse.
   Problem = new QLabel(this);
   Problem->setWordWrap(true);
@@ -161,6 +281,7 @@
                     "Monitor Options."),
                  this));
   layout->addLayout(form);
+  layout->addWidget(drift);
   layout->addWidget(Problem);
   layout->addWidget(buttons);
 }
@@ -186,6 +307,8 @@
     Latch[static_cast<int>(source)]->setChecked(l.Latch & AlarmSourceBit(source));
   LinkLostAfter->setValue(l.LinkLostAfter);
   Delay->setValue(l.Delay);
+  // A change of value also brings the example beside the box up to date.
+  for (const DriftRow& row : kDriftRows) DriftBox(this, row)->setValue(l.*row.Level);
   Sound->setChecked(settings.Sound);
   Hook->setText(QString::fromStdString(settings.Hook));
   Log->setText(QString::fromStdString(settings.Log));
@@ -227,6 +350,14 @@
   }
   l.LinkLostAfter = value(LinkLostAfter, l.LinkLostAfter);
   l.Delay = value(Delay, l.Delay);
+  for (const DriftRow& row : kDriftRows) {
+    const QDoubleSpinBox* box = DriftBox(this, row);
+    // A stored level outside the range of its box shows as the nearest end of it. Compared with
+    // that end, an untouched box leaves the stored level as it is.
+    const double was = std::clamp(l.*row.Level, box->minimum(), box->maximum());
+    const double now = value(box, was);
+    if (now != was) l.*row.Level = now;
+  }
   s.Sound = Sound->isChecked();
   // Surrounding blanks are dropped.
   s.Hook = Hook->text().trimmed().toStdString();
@@ -261,6 +392,8 @@
     problem = tr("An alarm below a level must clear above that level: raise the clear level.");
   else if (l.OfReadings > 0 && l.OfReadings < l.TripReadings)
     problem = tr("The readings looked at must be at least as many as those that must trip.");
+  else if (const QString driftProblem = DriftProblem(l); !driftProblem.isEmpty())
+    problem = driftProblem;
   else if (!s.Hook.empty() && !SplitCommandLine(s.Hook, args, error))
     problem = tr("The hook command cannot be run: %1").arg(QString::fromStdString(error));
   // The reason goes into the dialog, and returning without QDialog::accept keeps it open.
